When several neighbouring keyframes are selected and dragged by a step as large as their spacing, offsetSelectedKeyframes moves one keyframe onto a time that the next selected keyframe still occupies, although the final times are all distinct. Two keyframes share a time in the middle of a step that was accepted because none would collide. Please make an accepted step keep keyframes apart throughout, whatever order the model lists them in. Also, an offset that is NaN or infinite should be refused with false and move nothing; today it reaches the keyframes. Other results should stay as they are.

offsetSelectedKeyframes works in two passes. The first collects the time that every keyframe would have after the step, sorts those times and refuses the step if two neighbours lie closer than kSameTime, which is 1e-5. The second walks the selected keyframes and calls DragTo on each. The check is sound for the final state, but it says nothing about the states between two DragTo calls, and those are where the problem lies.

The selected keyframes are collected in the order of m_keyframesModel and moved in that same order. Take keyframes at 1, 2 and 3, all selected, with a delta of 1. The resulting times are 2, 3 and 4, so the check passes. The first call then drags the keyframe at 1 to 2 while the second keyframe still stands at 2. The second call repeats this at 3. Only after the third call are the times distinct again.

DragTo moves every key of a keyframe to the new time, as a step of a timeline drag. What the command layer does with a key that lands on another key of the same curve still has to be checked, but a merge, a refusal or an unstable order between the two are all likely enough. The timeline's own rule is that two keyframes within 1e-5 are one keyframe, so this function should not create that situation, even briefly.

The remedy is to move the keyframe that is furthest along in the direction of travel first. For a positive delta the latest selected keyframe goes first, and for a negative delta the earliest. In the example the calls become 3 to 4, then 2 to 3, then 1 to 2, and each target is free when the keyframe arrives.

This order is sufficient, not merely better. With a positive delta, each selected keyframe that is still waiting has an earlier time than the one being moved, so the target lies further from it than the delta itself, and the delta is at least kSameTime. Keyframes that have already moved stand at their final times, and unselected ones never leave theirs. The collision check has already shown that the final times are all apart. The negative case is the mirror image.

The tempting shortcut is to walk the collected list backwards when the delta is positive. That relies on the model being in time order, which holds only until a keyframe jumps over a neighbour. With keyframes at 1 and 2 and only the first selected, a delta of 2 is accepted and leaves the model listing 3 before 2. If both are then selected and moved by 1, a backward walk takes the keyframe at 2 first and puts it on 3, where the other one still stands. So I sort the selected keyframes by their present time instead of trusting the list.

I do not want to reorder m_keyframesModel itself after such a jump. QML receives that list through a context property set in resetKeyframesModel, so reordering only the member would make the two disagree, and publishing again in the middle of a drag would probably rebuild the timeline's delegates under the pointer. A comment where the list is filled records that its order may stop being time order, since the new sort depends on that fact.

The other gap is in the guard on deltaTime. It returns false when the absolute value is below kSameTime, and a comparison with NaN is false, so NaN goes on. Every selected time becomes NaN, std::sort then works with values that have no valid ordering, the difference test never succeeds for them, and DragTo may receive NaN. The function is invokable from QML, where an undefined value converted to a double gives exactly this.

Infinity slips through in a different way. With two selected keyframes at 1 and 2 and an infinite delta, both resulting times are infinite. Their difference is NaN, so the collision test does not fire, and both keyframes are sent to the same infinite time. The check meant to prevent shared times therefore accepts the worst possible case. Testing std::isfinite at the start refuses both kinds of input before any keyframe is looked at, and false is already what this function returns for an offset it does not apply.

Very large finite deltas need no extra rule. If the delta is so large that adding it to 1 and to 2 rounds to the same number, the difference is 0 and the step is refused as a collision, now as before.

For the structure, I plan the step as a vector with one entry per keyframe, holding its present time, its target and whether it is selected. The collision check and the move order both work from that plan. DragTo then receives the very target that was checked, where the present code reads getTime a second time and adds the delta again. The two values would normally agree, but with one plan there is no need to argue that they do. The three stages become small functions in scene_poses next to ReleaseLater, and the invokable itself stays short enough to show the sequence of refusing, checking and moving.

The plan holds raw pointers, as the present list of moved keyframes does. If a DragTo sets off a rebuild of the model, the old objects are passed to deleteLater and remain valid until the event loop runs, so the rest of the step can still use them. That safety is easy to lose by accident if someone later replaces deleteLater with a direct delete, so I state it at ReleaseLater.

What callers get otherwise stays the same. Offsets below 1e-5 in size still return false, a step that would end with two keyframes on one time is still refused before anything moves, and true is still returned when nothing is selected and the times are distinct. For times 1, 2 and 3 with only 2 selected, a delta of 1 still gives 1, 3, 3 and a refusal, while a delta of 5 still gives 1, 7, 3 and passes. The visible difference for an accepted step is the order in which the keyframes announce their new times.

A test should pin down that order, because the final times alone would not show it. It can connect to timeChanged on each keyframe and check at every signal that no two model times lie within 1e-5. Useful cases are three selected neighbours moved by their spacing in both directions, and the same after one keyframe has jumped over another. A further case should pass NaN and both infinities, expect false, and find each time unchanged.

@@ -4,7 +4,8 @@
  * keyframe part keeps state: resetKeyframesModel rebuilds m_keyframesModel from the animation
  * layer and publishes it to QML, and offsetSelectedKeyframes later works on those same objects.
  * The offset therefore sees keyframes as they stood at the last reset, plus any changes made to
- * the objects since.
+ * the objects since. An offset is planned as a whole before the first keyframe moves, and the
+ * moves are then made in an order that keeps any two keyframes from sharing a time on the way.
  */
 #include "jsengine/JSWrapperScene.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace velk::jsengine {
@@ -28,7 +30,23 @@
 // Keyframes closer than this in time are one keyframe for the timeline.
 constexpr double kSameTime = 1e-5;
 
+// One keyframe of the model within a planned offset: where it stands and where it would end up.
+// For an unselected keyframe both times are the same.
+struct KeyframeMove {
+    JSWrapperKeyframe* keyframe = nullptr;
+    double from = 0.0;
+    double to = 0.0;
+    bool selected = false;
+};
+
+bool IsSameTime(double left, double right)
+{
+    return std::abs(left - right) < kSameTime;
+}
+
 // The previous list's objects go once the event loop has run, when QML holds the new list.
+// An offset in progress relies on this delay as well: if one of its moves sets off a rebuild, the
+// pointers in its plan stay valid for the moves that are left.
 void ReleaseLater(QList<QObject*>& objects)
 {
     for (QObject* object : objects)
@@ -36,6 +54,53 @@
     // Emptying the list at once leaves the caller no pointers to objects that are waiting to be
     // deleted.
     objects.clear();
+}
+
+// The keyframes of the model with the times the offset would give them, in the model's order.
+std::vector<KeyframeMove> PlanOffset(const QList<QObject*>& model, double deltaTime)
+{
+    std::vector<KeyframeMove> moves;
+    moves.reserve(static_cast<std::size_t>(model.size()));
+    for (QObject* object : model) {
+        auto* keyframe = qobject_cast<JSWrapperKeyframe*>(object);
+        if (!keyframe)
+            continue;
+        const bool selected = keyframe->isSelected();
+        const double from = keyframe->getTime();
+        // Unselected keyframes enter with their present time, because a moved one can collide with
+        // them too.
+        moves.push_back({ keyframe, from, selected ? from + deltaTime : from, selected });
+    }
+    return moves;
+}
+
+// Whether two keyframes would end up on one time. With times 1, 2, 3 and only 2 selected, a delta
+// of 1 gives 1, 3, 3 and collides, while a delta of 5 gives 1, 7, 3 and does not.
+bool HasCollision(std::vector<KeyframeMove> moves)
+{
+    // Once sorted, the closest times are neighbours, so comparing adjacent pairs is enough to find
+    // a collision.
+    std::sort(moves.begin(), moves.end(),
+        [](const KeyframeMove& left, const KeyframeMove& right) { return left.to < right.to; });
+    const auto collision = std::adjacent_find(moves.begin(), moves.end(),
+        [](const KeyframeMove& left, const KeyframeMove& right) { return IsSameTime(left.to, right.to); });
+    return collision != moves.end();
+}
+
+// The selected keyframes, the one furthest along in the direction of the offset first. Each then
+// moves away from those still waiting and never lands on one of them: with times 1, 2, 3 all
+// selected and a delta of 1, the moves are 3 to 4, 2 to 3 and 1 to 2.
+std::vector<KeyframeMove> SelectedInMoveOrder(const std::vector<KeyframeMove>& moves, double deltaTime)
+{
+    std::vector<KeyframeMove> ordered;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(ordered),
+        [](const KeyframeMove& move) { return move.selected; });
+    // Sorted by time, since the model's order can differ from it after an earlier offset.
+    const bool forward = deltaTime > 0.0;
+    std::sort(ordered.begin(), ordered.end(), [forward](const KeyframeMove& left, const KeyframeMove& right) {
+        return forward ? left.from > right.from : left.from < right.from;
+    });
+    return ordered;
 }
 
 } // namespace scene_poses
@@ -106,6 +171,8 @@
         // them as garbage while m_keyframesModel still points to them. Their deletion is left to
         // ReleaseLater.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        // The list keeps this order until the next rebuild, even when an offset carries a keyframe
+        // past its neighbours. Code that needs the order of the times has to sort for itself.
         m_keyframesModel.append(object);
     }
     // A plain list of QObject pointers cannot notify QML of changes, so the property has to be set
@@ -117,33 +184,19 @@
 
 // Works in two passes: the times that would result are checked first, and keyframes move only if
 // no two of them collide. A refusal thus leaves the whole model untouched, never half moved.
+// The check covers the resulting times; the order of the moves keeps the times apart on the way.
 bool JSWrapperScene::offsetSelectedKeyframes(double deltaTime)
 {
-    if (std::abs(deltaTime) < scene_poses::kSameTime)
+    // A script can pass NaN or an infinity. Neither leads to times that the collision check could
+    // tell apart, so they are refused before anything is planned.
+    if (!std::isfinite(deltaTime) || scene_poses::IsSameTime(deltaTime, 0.0))
         return false;
-    std::vector<double> times;
-    std::vector<JSWrapperKeyframe*> moved;
-    times.reserve(static_cast<std::size_t>(m_keyframesModel.size()));
-    for (QObject* object : m_keyframesModel) {
-        auto* keyframe = qobject_cast<JSWrapperKeyframe*>(object);
-        if (!keyframe)
-            continue;
-        const bool selected = keyframe->isSelected();
-        // Unselected keyframes enter with their present time. With times 1, 2, 3 and only 2
-        // selected, a delta of 1 gives 1, 3, 3 and is refused, while a delta of 5 gives 1, 7, 3
-        // and passes.
-        times.push_back(keyframe->getTime() + (selected ? deltaTime : 0.0));
-        if (selected)
-            moved.push_back(keyframe);
-    }
-    // Once sorted, the closest times are neighbours, so comparing adjacent pairs is enough to find
-    // a collision.
-    std::sort(times.begin(), times.end());
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (std::abs(times[i] - times[i - 1]) < scene_poses::kSameTime)
-            return false;
-    for (JSWrapperKeyframe* keyframe : moved)
-        keyframe->DragTo(keyframe->getTime() + deltaTime);
+    const std::vector<scene_poses::KeyframeMove> moves = scene_poses::PlanOffset(m_keyframesModel, deltaTime);
+    if (scene_poses::HasCollision(moves))
+        return false;
+    // Each keyframe goes to the very time that was checked.
+    for (const scene_poses::KeyframeMove& move : scene_poses::SelectedInMoveOrder(moves, deltaTime))
+        move.keyframe->DragTo(move.to);
     // This is also reached when nothing is selected and the existing times are distinct, so true
     // does not prove that a keyframe moved.
     return true;
